The stop-key export test builds a fresh window for every format, although it checks nothing about building windows. Do that setup once for the whole test, so the test runs faster. Keep every existing check, and make an export-state failure name its format.

The loop declares `Win w` in its body, so each of the four rows in `formats` creates a window and destroys it at the end of the round. `Win` probably creates, shows and paints a real window, which makes it the expensive setup step in a round that otherwise writes one small file and runs two exports. None of the expectations concern that setup, so three of the four windows are wasted work.

I declare the window once, before the loop. `SaveAs user(file)` stays inside, because it takes the path of the current format and its message list has to start empty in each round. I could instead make the window cheaper to build, but its setup probably serves other tests too, and they may rely on the size and the finished paint. Sharing the object leaves that setup alone.

The risk is state carried from one format to the next. `stopKey` is safe: each round sets it to true before the first export and to false before the second. The export state matters more. In the `.svg` round, the window today has never exported anything; with one window, it has already been through a stopped and a finished export for both `.bmp` and `.eps`. That should be harmless, since a user exports several formats from one window, and `Exporting()` only reports the TeX, SVG and EPS flags. It also makes the test slightly stricter, because a flag left over from a finished export can now disturb the next format instead of disappearing with its window.

The price is that a fault in one format can show up in a later round. The `Exporting()` check is the one expectation in the loop that prints no extension, so I add `f.ext` to it; a failure in the third round then says `.svg`. The comment above that check speaks only of the export just below, so it has to mention the following formats as well. All expected messages and file contents stay as they are.

@@ -177,18 +177,23 @@
                  {kCmExportEps, ".eps", "EPS file saved"},
                  {kCmExportSvg, ".svg", "SVG file saved"},
                  {kCmExportTeX, ".tex", "TeX file saved"}};
+  // Setting up a window is slow and no part of what is checked here, so one window serves all the
+  // formats. Every format after the first therefore also follows a stopped and a finished export
+  // of the one before it. Each round sets the stop key and clears it again, so the key does not
+  // carry over.
+  Win w;
   for (const auto& f : formats) {
     const std::string file = (dir / "stop").string() + f.ext;
     WriteBytes(file, "old");
-    Win w;
     SaveAs user(file);
     w->stopKey = true;
     w->DispatchCommand(f.command);
     EXPECT_EQ(user.messages, std::vector<std::string>{"cannot save file"}) << f.ext;
     EXPECT_EQ(ReadBytes(file), "old") << f.ext;
     // A stopped page must also end the export state, since the same window exports again just
-    // below.
-    EXPECT_FALSE(w->Exporting());
+    // below and then in the formats that follow. The extension tells which round failed, as the
+    // window is the same in all of them.
+    EXPECT_FALSE(w->Exporting()) << f.ext;
     // Without the key the same export writes.
     w->stopKey = false;
     // The check compares the whole list of messages, so the one from the stopped export has to go
